The portal panel tests leave a gap around a portal that is lost after a good start. They check that the loss is noticed, but never that the panels return to the portal once it answers again. The loss checks also sit at the end of the reachable-start test, so an early failure there hides them. Please cover the return after such a loss, and make the good start, the loss and a second failure while lost separate cases. The tests should also check which panels are reported ready, whether start-up counted as successful, and that a loss is reported to the host.

The reachable-start test currently does three jobs. It starts the panels against a running portal and checks the start. It then closes the portal, sends the mode panel to the main page and checks that the network counts as lost. Finally it sends the play panel to the portal as well, to see that a second failure changes nothing. Several of its steps are ASSERT_TRUE calls, so a failure in an early step ends the test and says nothing about the later ones.

The larger gap is what happens after the loss. The test reads a period of 5000 ms for timer 900, but it ends while the portal is still closed. The down-at-start test does wait for the portal to return, but there the period is 10000 ms and the panels have never shown a portal page. The return from a loss in the middle of a run is therefore unchecked, although it is probably the more common case for a user whose connection drops for a minute.

A concrete example shows the cost. Suppose timer 900 ran at 5000 ms after a good start, but its probe never cleared the lost state. Under the present lines the reachable-start test would still pass, because it only wants the loss message, the period, a local page in the mode panel and a connectFailCount of 1. With the new case, a second server listens on the old port, networkLost stays true for the whole 8000 ms budget, and the ASSERT_TRUE fails at exactly that step.

The host hooks are the second weakness. The fixture sets panelReady to a lambda that ignores its argument, and it leaves startupSucceeded and portalLost unset. PortalPanelsHost documents all three: panelReady is for a usable portal page, startupSucceeded for the end of a successful wait, and portalLost for the moment both panels go local. The main window depends on these calls, so a panel class that kept its own flags right but stopped calling the host would pass today.

I therefore record the hooks in the fixture, in the way it already records statuses and startupEnded. panelReady appends the role to a list, and the other two raise counters. startupSucceeded has to return a bool, and true means that an update was started and the program closes. The lambda returns false, so start-up goes on to its normal end and startupEnded is still reached.

I split the long test into a good start, a loss, and a second failure while lost. The alternative is to append the return to the existing test, which saves three start-ups. That would make the test longer still and put the most valuable new check behind every earlier one. A good start has to finish in under 3500 ms by the test's own bound, so the extra start-ups are affordable.

Splitting means that several tests need the same steps, so the fixture gets small helpers. One requests the first pages and waits for the end of start-up. One takes the portal away, one waits for both local pages, and one waits for both ready flags. They return bool and keep the existing time limits of 8000, 3000 and 5000 ms. The caller wraps them in ASSERT_TRUE, so a failure still stops the right test and names the step that failed.

The helper that takes the portal away needs one guard. If start-up had ended with the network already lost, waiting for networkLost would succeed at once, and the test would go on without having caused any loss. The helper therefore returns false when the panels are lost before it closes the server. In the single long test this was covered by the EXPECT_FALSE on networkLost after the start, and the separate cases should not lose that protection.

In the loss case I can also ask for more than before. The present lines wait only for the mode panel to show a local file, while the host's documentation says that both panels go local. The new case waits for both, checks that the paths end in g_logo.html and g_ztmode.html, and expects both ready flags to be false, since they stand for a portal page being shown. portalLost must have been called once by then, and in the good-start case it must still be zero.

The second-failure case keeps its checks as they are: the number of statuses does not grow and connectFailCount stays at 1. I do not add a check on the portalLost counter there. The existing comment speaks of a second error page changing nothing, but whether the hook stays silent for it still has to be checked, and a guess does not belong in a test.

For the return I use a second TinyHttpServer on the same port instead of starting the closed one again. The class is written to be started once per object, and a second start may connect its request handling twice. The down-at-start test also brings up a fresh server on the port that the panels were given, so the new case follows a known pattern. The port is read before the loss, because a closed QTcpServer reports port 0.

The time budget for the return is 8000 ms. The probe repeats every 5000 ms, so one full period fits with room to load the probe page. The budget is also shorter than the 10000 ms period used after a failed start, so a probe running at that slower rate would probably be noticed. After the return, the last status must be the connected message, connectFailCount must be 0 and timer 900 must be stopped.

I clear the recorded roles just before the portal comes back. Without that, the entries from the good start would satisfy the check, and it would prove nothing about the return. After both ready flags are set, the list must hold Play and Mode again. startupEnded must still be 1, because a returning portal is not a second start, and portalLost must still be 1.

The down-at-start test keeps its name and its checks, and it uses the same helpers. It gains the opposite side of the hook checks: startupSucceeded is 0, the mode panel is not ready either, and no role has been recorded while only local pages are shown. Two comments also have to change. The one on the probe period refers to the next test, which is no longer the down-at-start test, and the one above makePanels says that the other hooks do nothing.

@@ -1,5 +1,6 @@
 // The panels' lifecycle against a portal on 127.0.0.1: up at start, down at start (local pages
-// after about four seconds) and back again through the probe of timer 900.
+// after about four seconds), lost after a good start, and from either state back again through
+// the probe of timer 900.
 #include "player/portal/portal_panels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -57,7 +59,8 @@
         window.resize(800, 500);
     }
 
-    // Status messages are kept as "caption|text" and ends of startup are counted; the other host
+    // Status messages are kept as "caption|text" and the roles given to panelReady in their order;
+    // ends of startup, successful startups and losses of the portal are counted. The other host
     // hooks do nothing. Timer events from the table go to the panels' handleTimer, which is how
     // timers 13 and 900 reach them.
     std::unique_ptr<zt::PortalPanels> makePanels(quint16 port) {
@@ -65,7 +68,12 @@
         host.showStatus = [this](const QString& c, const QString& t) { statuses << c + "|" + t; };
         host.refreshLayout = [] {};
         host.startupEnded = [this] { ++startupEnded; };
-        host.panelReady = [](zt::PanelRole) {};
+        host.panelReady = [this](zt::PanelRole role) { readyPanels << role; };
+        host.startupSucceeded = [this] {
+            ++startupSucceeded;
+            return false;  // no update was started
+        };
+        host.portalLost = [this] { ++portalLost; };
         zt::PortalAddress portal;
         portal.host = QStringLiteral("127.0.0.1:%1").arg(port);
         portal.section = QStringLiteral("ZintarSection");
@@ -77,11 +85,43 @@
         return panels;
     }
 
+    // Requests the first pages and waits for the end of the start-up wait.
+    bool startUp(zt::PortalPanels& panels) {
+        panels.requestFirstPages();
+        panels.startStartupWait();
+        return runUntil([this] { return startupEnded == 1; }, 8000);
+    }
+
+    // Closes `portal` and sends the mode panel there, so that this page is the first to fail after
+    // a good start. False when the network was lost before or is not lost afterwards.
+    static bool losePortal(zt::PortalPanels& panels, TinyHttpServer& portal) {
+        if (panels.networkLost()) return false;
+        portal.close();
+        panels.navigate(zt::PanelRole::Mode, zt::mainPageUrl(panels.portal()));
+        return runUntil([&] { return panels.networkLost(); }, 8000);
+    }
+
+    static bool bothGoLocal(zt::PortalPanels& panels) {
+        return runUntil(
+            [&] {
+                return panels.playPanel().url().isLocalFile() &&
+                       panels.modePanel().url().isLocalFile();
+            },
+            3000);
+    }
+
+    static bool bothBecomeReady(zt::PortalPanels& panels) {
+        return runUntil([&] { return panels.playPanelReady() && panels.modePanelReady(); }, 5000);
+    }
+
     QTemporaryDir folder;
     QWidget window;
     platform::TimerTable timers;
     QStringList statuses;
     int startupEnded = 0;
+    int startupSucceeded = 0;
+    int portalLost = 0;
+    QList<zt::PanelRole> readyPanels;
 };
 
 // A document counts as usable only when its load succeeded and its title is not one of the
@@ -120,9 +160,7 @@
     auto panels = makePanels(portal.serverPort());
     QElapsedTimer clock;
     clock.start();
-    panels->requestFirstPages();
-    panels->startStartupWait();
-    ASSERT_TRUE(runUntil([&] { return startupEnded == 1; }, 8000));
+    ASSERT_TRUE(startUp(*panels));
     EXPECT_LT(clock.elapsed(), 3500) << "well before the 20 ticks";
     EXPECT_TRUE(panels->playPanelReady());
     EXPECT_TRUE(panels->modePanelReady());
@@ -135,20 +173,41 @@
     EXPECT_TRUE(panels->modePanel().url().query().startsWith("page=0&subpage=0&tfont="));
     // There is at least one request for each panel's first page.
     EXPECT_GE(portal.requests(), 2);
-
-    // The portal goes away: the next page of the mode panel fails and the panels go local.
-    portal.close();
-    // The portal is closed, so this navigation of the mode panel is the first to fail after a good
-    // start.
-    panels->navigate(zt::PanelRole::Mode, zt::mainPageUrl(panels->portal()));
-    ASSERT_TRUE(runUntil([&] { return panels->networkLost(); }, 8000));
+    // The host hears of the success and of both panels, and of no loss.
+    EXPECT_EQ(startupSucceeded, 1);
+    EXPECT_TRUE(readyPanels.contains(zt::PanelRole::Play));
+    EXPECT_TRUE(readyPanels.contains(zt::PanelRole::Mode));
+    EXPECT_EQ(portalLost, 0);
+}
+
+// The portal goes away: the next page of the mode panel fails and both panels go local.
+TEST_F(PortalPanelsTest, APortalLostAfterAGoodStartShowsLocalPages) {
+    TinyHttpServer portal;
+    ASSERT_TRUE(portal.start());
+    auto panels = makePanels(portal.serverPort());
+    ASSERT_TRUE(startUp(*panels));
+    ASSERT_TRUE(losePortal(*panels, portal));
     EXPECT_EQ(statuses.last(),
               QStringLiteral("시스템|네트워크가 끊어졌습니다. 재연결을 시도합니다."));
     // After a loss following a good start, the probe repeats every 5000 ms; when the portal was
-    // down at start, the next test expects 10000 ms.
+    // down at start, the down-at-start test expects 10000 ms.
     EXPECT_EQ(timers.period(900), 5000);
-    ASSERT_TRUE(runUntil([&] { return panels->modePanel().url().isLocalFile(); }, 3000));
-    // A second error page while lost changes nothing.
+    ASSERT_TRUE(bothGoLocal(*panels));
+    EXPECT_TRUE(panels->playPanel().url().path().endsWith("/web/g_logo.html"));
+    EXPECT_TRUE(panels->modePanel().url().path().endsWith("/web/g_ztmode.html"));
+    EXPECT_FALSE(panels->playPanelReady());
+    EXPECT_FALSE(panels->modePanelReady());
+    EXPECT_EQ(portalLost, 1);
+}
+
+// A second error page while lost changes nothing.
+TEST_F(PortalPanelsTest, ASecondFailedPageWhileLostIsNotAnnounced) {
+    TinyHttpServer portal;
+    ASSERT_TRUE(portal.start());
+    auto panels = makePanels(portal.serverPort());
+    ASSERT_TRUE(startUp(*panels));
+    ASSERT_TRUE(losePortal(*panels, portal));
+    ASSERT_TRUE(bothGoLocal(*panels));
     const auto seen = statuses.size();
     // Sends the play panel back to the portal while the network is already lost. The panel may
     // leave its local page for a moment; the check is only that no second status and no second
@@ -162,15 +221,40 @@
     EXPECT_EQ(panels->connectFailCount(), 1);
 }
 
+// A loss in the middle of a run ends like one at start: the probe finds the portal again.
+TEST_F(PortalPanelsTest, APortalLostAfterAGoodStartComesBackThroughTheProbe) {
+    TinyHttpServer portal;
+    ASSERT_TRUE(portal.start());
+    // Read before the loss: a closed server has no port any more.
+    const quint16 port = portal.serverPort();
+    auto panels = makePanels(port);
+    ASSERT_TRUE(startUp(*panels));
+    ASSERT_TRUE(losePortal(*panels, portal));
+    ASSERT_TRUE(bothGoLocal(*panels));
+    // Forget the panels of the good start, so that only those of the return count below.
+    readyPanels.clear();
+
+    TinyHttpServer returned;
+    ASSERT_TRUE(returned.start(port));
+    // The 8 s budget covers one full probe period of 5 s, but not the 10 s of a failed start.
+    ASSERT_TRUE(runUntil([&] { return !panels->networkLost(); }, 8000));
+    EXPECT_EQ(statuses.last(), QStringLiteral("시스템|네트워크가 정상적으로 연결되었습니다."));
+    EXPECT_EQ(panels->connectFailCount(), 0);
+    EXPECT_FALSE(timers.isActive(900));
+    ASSERT_TRUE(bothBecomeReady(*panels));
+    EXPECT_TRUE(readyPanels.contains(zt::PanelRole::Play));
+    EXPECT_TRUE(readyPanels.contains(zt::PanelRole::Mode));
+    EXPECT_EQ(portalLost, 1);
+    EXPECT_EQ(startupEnded, 1) << "a return is no second start";
+}
+
 // Nothing listens on the port, so both first pages fail.
 TEST_F(PortalPanelsTest, APortalDownAtStartShowsLocalPagesAndComesBackThroughTheProbe) {
     const quint16 port = freePort();
     auto panels = makePanels(port);
     QElapsedTimer clock;
     clock.start();
-    panels->requestFirstPages();
-    panels->startStartupWait();
-    ASSERT_TRUE(runUntil([&] { return startupEnded == 1; }, 8000));
+    ASSERT_TRUE(startUp(*panels));
     const qint64 waited = clock.elapsed();
     // The wait ends only after about four seconds, when the panels give up on the portal.
     EXPECT_GT(waited, 3800);
@@ -178,15 +262,13 @@
     EXPECT_TRUE(panels->networkLost());
     EXPECT_TRUE(statuses.contains(QStringLiteral("에러|진타로(ZINTARO)에 연결할 수 없습니다.")));
     EXPECT_EQ(timers.period(900), 10000);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return panels->playPanel().url().isLocalFile() &&
-                   panels->modePanel().url().isLocalFile();
-        },
-        3000));
+    EXPECT_EQ(startupSucceeded, 0);
+    ASSERT_TRUE(bothGoLocal(*panels));
     EXPECT_TRUE(panels->playPanel().url().path().endsWith("/web/g_logo.html"));
     EXPECT_TRUE(panels->modePanel().url().path().endsWith("/web/g_ztmode.html"));
     EXPECT_FALSE(panels->playPanelReady()) << "a local page is no portal";
+    EXPECT_FALSE(panels->modePanelReady()) << "a local page is no portal";
+    EXPECT_TRUE(readyPanels.isEmpty());
 
     // The portal comes up; the probe of timer 900 finds it within its period.
     TinyHttpServer portal;
@@ -199,8 +281,7 @@
     EXPECT_LT(clock.elapsed(), 12000);
     EXPECT_EQ(statuses.last(), QStringLiteral("시스템|네트워크가 정상적으로 연결되었습니다."));
     EXPECT_FALSE(timers.isActive(900));
-    ASSERT_TRUE(
-        runUntil([&] { return panels->playPanelReady() && panels->modePanelReady(); }, 5000));
+    ASSERT_TRUE(bothBecomeReady(*panels));
     EXPECT_EQ(panels->playPanel().url().host(), QStringLiteral("127.0.0.1"));
 }
 
